The script_event benchmark gives one figure for several things at once: the script's loop, the date assignment with its repaint, the event's delivery and the handler's own body. When that figure moves, nothing in the output says which part moved. I want companion figures, for our calendar and for Qt's, that time the same assignments with no handler connected, the handler called directly by the script, and a loop that touches no object. A script_event run whose handler hears fewer changes than were assigned should also be reported as an error, not timed. The existing benchmarks keep their names and loops.

The opening comment defines script_event as assigning the date and hearing of it in a handler, and it says that our side includes a repaint. One iteration therefore pays for the `for` loop, the assignment through the binding, the change and repaint inside the control, the delivery of the event back into the engine, and the handler's `heard++`. The output has a single time for all of this.

That makes the figure hard to act on. If script_event/ours becomes slower, the cause could be the control's repaint or the path from the control to the script's function, and these belong to quite different code. script_set does not help much, because it assigns `Locked` the value false again and changes no date. The missing comparison is the same date assignment with nobody listening.

The handler is always connected today. `BvhostScript` runs `Connect` in the same program that creates the calendar, and `QtScript` connects `selectionChanged` at the end of its constructor. A run without a handler therefore needs the connection to be a separate step. I move it into a `ConnectHandler` method on both classes, and `RoundTrip` calls that method when the family asks for it.

I prefer a method to a constructor parameter because the template already treats the two classes through a small common interface, and one more member of the same name fits that. The call goes inside the existing `try` block. `Evaluate` throws when the script fails, so a failing connection still ends in `SkipWithError` with the script's own message, as a failing constructor does.

For the unheard case I reuse the `event` loop as it stands and do not write a second one. Subtraction only means something if both sides execute the same script code, and a copied loop could drift from its model. So script_unheard runs `event` with no connection, and script_event runs `event` with one. The difference between them is the way to the handler plus the handler itself.

The handler's own cost can be separated as well. Both classes currently connect an anonymous function whose body is `heard++`. I give that function a name, `hear`, in `kLoops`, connect it on both sides, and add a loop that calls it directly from the script. script_handler then times what the handler costs without any event. The last part is the loop itself, which script_bare times by adding up `i` and touching no object.

The order of evaluation matters here. In `BvhostScript` the connection now comes after the loops are defined, whereas today it comes before them. That order is required, because `hear` has to exist when `Connect` receives it. It also matches `QtScript`, which already connects last. The handler counts in `heard`, which starts at 0 when the loops are evaluated, so nothing is counted before the first run.

There is a second weakness in the same place. `RoundTrip` runs the loop once before timing and looks only at `isError()`. Suppose that the handler is never called, for example because the connection went wrong without an error. `event(100)` then returns 0, which is no error, and the benchmark goes on to time unheard assignments under the name script_event. With an unheard family beside it, the two figures would simply agree, and a reader would conclude that delivery is free.

So each family states the least number of events that its handler must have counted after that first run. For script_event and script_handler it is `kOperations`, and for the others it is 0. In the example above, `heard` is 0, 0 is less than 100, and the run is skipped with "the handler heard too few events". When everything works, `heard` is 100 after the first run, the comparison is false and timing starts.

The expectation of 100 follows from the loop. `event` assigns the first value when `i` is even and the second when it is odd, which on our side means 15, then 14, and so on up to `i` = 99, which assigns 14. Each assignment differs from the one before it. The first one also changes the date, provided that the calendar does not start on the 15th; `Host.setToday(1997, 2, 14)` probably makes it start on the 14th. I check for at least 100 and not exactly 100, because a control that raises its event more than once per assignment would still be measuring a heard event.

The per-family settings are now three: the loop's name, whether the handler is connected, and the least number heard. Three loose parameters passed through `Register` and `RoundTrip` would be easy to mix up, so I put them in a small struct, `LoopRun`, with defaults that describe the existing families. script_get, script_set and script_call keep a connected handler, as they have now, so their conditions do not shift. The struct is passed through `RegisterBenchmark` as an extra argument, exactly as the loop name is today.

The new families go through the same `Register`, so each gets an /ours and a /qjsengine variant, the same repetitions and the same `operations` counter. script_bare and script_handler may look redundant on two sides, since both run on a `QJSEngine`. However, our engine also carries the installed prelude, and a subtraction is cleaner when both terms come from the same setup. The existing four are registered first and keep their names, so anything that selects them by name still finds them.

`RegisterScripting` keeps its signature, and bench/paint_bench.cpp calls it without arguments, so that file needs no change. The comments do need some care. The header has to describe the three new families and say how they relate to script_event. The sentence above `kLoops` currently says that there is one loop per round trip, each over `obj`, which is no longer true once `handler` and `bare` are there.

The check to make afterwards is that all seven families run on both sides without being skipped, and that both script_event variants pass the count. Renaming `hear` in only one of the connection strings should end in a skip, since the script would then refer to a function that does not exist. I would not assert any ordering of the times, because noise on a busy machine can reverse small differences.

@@ -7,6 +7,12 @@
 //                     by-reference boxes; Qt's setCurrentPage(year, month), the page shown);
 //   script_event/...  assign the date and hear of it in a handler (ours Day and DateChange, with
 //                     its repaint; Qt's selectedDate and selectionChanged).
+// Beside them, what script_event is made of, so that a change in it can be traced to its part:
+//   script_unheard/... the assignments of script_event with no handler connected; what
+//                     script_event takes beyond it is the event's way to the handler, and the
+//                     handler;
+//   script_handler/... the handler alone, called by the script itself and not by an event;
+//   script_bare/...   the loop alone, touching no object: a part of every other figure.
 // Each iteration runs one loop of kOperations in the script; the time per operation is the
 // iteration's time divided by kOperations.
 #include <QApplication>
@@ -29,13 +35,17 @@
 
 constexpr int kOperations = 100;
 
-// The loops, one per round trip, each over an object `obj`; the event loop's handler counts.
+// The loops: one per round trip, each over an object `obj`, then the handler called directly and
+// the loop with nothing of either in it. `hear` is the event's handler, once connected; it counts.
 const QString kLoops = QStringLiteral(R"(
 var heard = 0;
+function hear() { heard++; }
 function get(n) { var s = 0; for (var i = 0; i < n; i++) s += obj.%1; return s; }
 function set(n) { for (var i = 0; i < n; i++) obj.%2 = %3; }
 function call(n) { for (var i = 0; i < n; i++) obj.%4; }
 function event(n) { for (var i = 0; i < n; i++) obj.%5 = i % 2 == 0 ? %6 : %7; return heard; }
+function handler(n) { for (var i = 0; i < n; i++) hear(); return heard; }
+function bare(n) { var s = 0; for (var i = 0; i < n; i++) s += i; return s; }
 )");
 
 QString LoopsFor(const QString& get, const QString& set, const QString& setValue, const QString& call,
@@ -62,13 +72,18 @@
         m_session.Install(m_host, {});
         Evaluate(m_engine, QStringLiteral("Host.setToday(1997, 2, 14); Host.setLocale('en_US');"
                                 "var obj = CreateObject('Brookvale.Calendar');"
-                                "var area = ByRef(0), date = ByRef(CDate(2000, 1, 1));"
-                                "Connect(obj, {DateChange: function () { heard++; }});"));
+                                "var area = ByRef(0), date = ByRef(CDate(2000, 1, 1));"));
         Evaluate(m_engine, LoopsFor(QStringLiteral("Day"), QStringLiteral("Locked"), QStringLiteral("false"),
                           QStringLiteral("HitTest(20, 60, area, date)"), QStringLiteral("Day"),
                           QStringLiteral("15"), QStringLiteral("14")));
     }
     ~BvhostScript() { m_session.Shutdown(); }
+
+    // From here on the script's handler hears the calendar's DateChange.
+    void ConnectHandler()
+    {
+        Evaluate(m_engine, QStringLiteral("Connect(obj, {DateChange: hear});"));
+    }
 
     QJSEngine& Engine() { return m_engine; }
 
@@ -92,7 +107,12 @@
                           QStringLiteral("1500"), QStringLiteral("setCurrentPage(1997, 2)"),
                           QStringLiteral("selectedDate"), QStringLiteral("new Date(1997, 1, 15)"),
                           QStringLiteral("new Date(1997, 1, 14)")));
-        Evaluate(m_engine, QStringLiteral("obj.selectionChanged.connect(function () { heard++; });"));
+    }
+
+    // From here on the script's handler hears the calendar's selectionChanged.
+    void ConnectHandler()
+    {
+        Evaluate(m_engine, QStringLiteral("obj.selectionChanged.connect(hear);"));
     }
 
     QJSEngine& Engine() { return m_engine; }
@@ -104,20 +124,40 @@
 
 [[gnu::noinline]] QJSValue StepScript(QJSValue& loop, const QJSValueList& args) { return loop.call(args); }
 
+// What one family runs.
+struct LoopRun {
+    const char* loopName;            // a function of kLoops
+    bool isHandlerConnected = true;  // whether the script hears of the date's changes
+    int leastHeard = 0;              // what the handler must have counted after one run of the loop
+};
+
+// How many times the script's handler has run.
+int HeardIn(QJSEngine& engine)
+{
+    return engine.globalObject().property(QStringLiteral("heard")).toInt();
+}
+
 template <class Script>
-void RoundTrip(benchmark::State& state, const char* loopName)
+void RoundTrip(benchmark::State& state, const LoopRun& run)
 {
     std::unique_ptr<Script> script;
     try {
         script = std::make_unique<Script>();
+        if (run.isHandlerConnected) script->ConnectHandler();
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
         return;
     }
-    QJSValue loop = script->Engine().globalObject().property(QString::fromLatin1(loopName));
+    QJSValue loop = script->Engine().globalObject().property(QString::fromLatin1(run.loopName));
     const QJSValueList args{kOperations};
     if (StepScript(loop, args).isError()) {
         state.SkipWithError("the loop threw");
+        return;
+    }
+    // An event that reaches no handler is no error to the script, but its time would be
+    // that of the assignment alone.
+    if (HeardIn(script->Engine()) < run.leastHeard) {
+        state.SkipWithError("the handler heard too few events");
         return;
     }
     int64_t i = 0;
@@ -128,12 +168,12 @@
     state.counters["operations"] = kOperations;
 }
 
-void Register(const std::string& family, const char* loopName)
+void Register(const std::string& family, const LoopRun& run)
 {
     for (const bool isOurs : {true, false}) {
         bench::Repeated(benchmark::RegisterBenchmark((family + (isOurs ? "/ours" : "/qjsengine")).c_str(),
                                                      isOurs ? RoundTrip<BvhostScript> : RoundTrip<QtScript>,
-                                                     loopName));
+                                                     run));
     }
 }
 
@@ -143,10 +183,14 @@
 
 void RegisterScripting()
 {
-    Register("script_get", "get");
-    Register("script_set", "set");
-    Register("script_call", "call");
-    Register("script_event", "event");
+    Register("script_get", {.loopName = "get"});
+    Register("script_set", {.loopName = "set"});
+    Register("script_call", {.loopName = "call"});
+    Register("script_event", {.loopName = "event", .leastHeard = kOperations});
+    // The parts of script_event; the unheard one runs the very same loop.
+    Register("script_unheard", {.loopName = "event", .isHandlerConnected = false});
+    Register("script_handler", {.loopName = "handler", .leastHeard = kOperations});
+    Register("script_bare", {.loopName = "bare"});
 }
 
 }  // namespace bench
